The Baidu lister treats every typed address as an owner's album page. Someone who pastes the address of a single album, with the `/picture/album/list/` path and an id, therefore cannot get just that album. Such an address should list exactly that album, ready to download like any other. The album goes by its id, since the address gives no name, and shows its first picture as cover. Its picture count appears when the first page of pictures settles it. If no picture can be found, the user should get a message. Owner addresses must keep working as they do now.

`ListBaiduFamily` is the entry point for a typed address, and today it only hands that address to `ListBaiduAlbums`. It never looks at what the address names. An owner's page and a single album's address therefore take the same path, although only the first kind is a page that lists albums.

The photo lister already shows how one album is addressed. It builds its request from the host, the path `/picture/album/list/`, the album id and a query asking for JSON. So an address with that path carries the one thing `ListBaiduPhotos` needs from the service's side, which is the id. The information is in the typed text, and the code drops it.

Take an address whose path ends in `/picture/album/list/abc123?from=home`. Under the present lines the whole text goes to `ListBaiduAlbums` as if it were an owner's page. That page probably holds no album blocks of the kind the lister cuts, so the user most likely ends up with an empty list. Under the new lines the query is cut off, the id comes out as `abc123`, and the picture interface is asked for that album with `size=100` and `pn=0`.

I put the choice in `ListBaiduFamily` and do not add a second `ServiceVariant`. A variant would make sense if the photo lister differed, but an album listed from its own address downloads through the same `ListBaiduPhotos`. A new variant would also give this family a sub-kind to store and a fallback to reconsider, with no gain.

Another way would be to fetch the album's HTML page and cut its name and owner from it. I have no marks for that page in this code, and inventing some would be guesswork. The JSON page is something the photo lister already reads, so its marks are known to fit. The price is that the album is named by its id and the owner name stays unset. The folder naming probably copes, because an owner's page without a name leaves that text empty too, but this should be checked once by hand.

Reading the id needs some care about what surrounds it. I cut the address at `?` and `#` before searching for the path, so that a path quoted inside another address's query is not mistaken for an album. After the path, anything from the next slash on is dropped. If the path is absent, or nothing follows it, the id is empty and the address goes to `ListBaiduAlbums` exactly as it does now.

Both listers now need the same page address and the same cutting of picture pieces, so I move these into `PicturePageAddress` and `ReadPictures`. The query keeps its fields and their order. The page size becomes `kPicturesPerPage`, still 100, because the new lister has to compare against the number that was requested. Two separate literals could drift apart without anyone noticing.

`ReadPictures` keeps the present rules of the loop. The description is cut first and the thumbnail after it, `IsNew` is asked before the empty check, and a picture without an address is skipped. The fallback to `album.strName` stays in `ListBaiduPhotos`, because only that lister uses a description. A whole page is now cut before its first picture is added, but the order of the `AddPicture` calls and the `Stopped` check after each one are unchanged. `PageBroughtNew` still sees the same keys before it is asked.

The count deserves honesty. Suppose the first page holds three `picture_name` entries and two of them share one `img_src`. `Split` returns 3, `ReadPictures` returns two pictures, and since 3 is below 100 the album shows a count of 2, which is what the download would list. If the page holds 100 entries, there may be more behind it, so `nPicCount` keeps its default of -1, which the record defines as not given. Walking all the pages just to fill in that number would double the requests of a large album before the user has chosen anything.

The cover is the first picture's thumbnail as listed, not its full-size form, since a small image is enough for a list. Because the first page is read once for the listing and again for the download, an album costs one extra request. I accept that, because the album list record has no place for pictures, and keeping them elsewhere would tie the two runs together.

When no usable picture comes back, no album is added and the user gets a message asking to check the address. This covers a wrong id, an empty album and a failed request alike. `ShowMessage` puts the cause of a failed request first and stays silent after a stop, so I need no separate branches for those cases. An empty text simply gives no pieces and then no pictures. I leave the owner's page without such a message, since its behaviour is not what is being asked about.

Tests should pin down the id reading through the family's entry point: an album address with a query, one with a trailing slash, one with the path but no id, and an owner's address that mentions the path only in its query. For the listing, a short page should give one album with its id as name, the first thumbnail as cover and the number of distinct pictures, while a page of 100 entries should leave the count at -1. An answer without pictures should add nothing and show the message once. A photo walk over two pages should still request `pn=0` and then `pn=100`, and should produce the same addresses and descriptions as before.

@@ -1,12 +1,15 @@
 // Baidu album: the owner's album page (HTML) lists every album at once; an album's pictures come
 // from the album host's JSON interface, 100 a page, as thumbnail addresses that are turned into
-// the addresses of the full-size pictures.
+// the addresses of the full-size pictures. The address of a single album lists that album alone,
+// from the first page of its pictures.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
 #include "sources/AdapterKit.h"
 #include "sources/HostTable.h"
 #include "sources/Registry.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace AdapterKit;
@@ -20,6 +23,9 @@
 constexpr char16_t kAlbumMark[] = u"class='content-album'";
 constexpr char16_t kPictureMark[] = u"picture_name";
 constexpr char16_t kFullSizePath[] = u"album/pic/item";
+// What comes before the id in an album's own address, and in that of its JSON pages.
+constexpr char16_t kAlbumPath[] = u"/picture/album/list/";
+constexpr int kPicturesPerPage = 100;
 
 // One album block, walked in the order the page writes it: sign, cover, count, name.
 bool ReadAlbum(QString piece, ST_PERLISTRECORD& album)
@@ -32,6 +38,15 @@
     album.strName = CStringCtrl::Between(piece, u"'>", u"</", 1);
     album.nPrivacy = 0;
     return true;
+}
+
+// The id in an album's own address; empty when the address names no single album.
+QString AlbumIdOf(QString address)
+{
+    CutAtAny(address, {u"?", u"#"});
+    if (CStringCtrl::SkipTo(address, kAlbumPath, true) < 0) return {};
+    CStringCtrl::CutAt(address, u"/");
+    return address;
 }
 
 void ListBaiduAlbums(CAlbumListing& run, QString& address)
@@ -65,6 +80,60 @@
     return thumbnail.left(album) + QString::fromUtf16(kFullSizePath) + filePart;
 }
 
+// The JSON page of an album's pictures that begins with the picture of that index.
+QString PicturePageAddress(const QString& albumId, qsizetype firstPicture)
+{
+    return QString::fromUtf16(Hosts::kBaiduAlbumAddress) + QString::fromUtf16(kAlbumPath) +
+           u"%1?format=json&size=%2&pn=%3&width=80&t=%4&resolution=1280"_s.arg(
+               albumId, QString::number(kPicturesPerPage), QString::number(firstPicture),
+               CStringCtrl::RandomFraction());
+}
+
+struct ListedPicture {
+    QString thumbnail;
+    QString desc; // empty when the page gives none
+};
+
+// The pictures of one page, split at the picture mark, that the walk has not met before.
+QList<ListedPicture> ReadPictures(const QStringList& pieces, SeenPieces& progress)
+{
+    QList<ListedPicture> pictures;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        ListedPicture picture;
+        picture.desc = CStringCtrl::UnescapeUnicode(CStringCtrl::Between(piece, u"\":\"", u"\"", 1));
+        picture.thumbnail = UnescapeSlashes(CStringCtrl::Between(piece, u"img_src\":\"", u"\"", 1));
+        // A picture without an address cannot be fetched, nor serve as the history mark.
+        if (!progress.IsNew(picture.thumbnail) || picture.thumbnail.isEmpty()) continue;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Lists the one album an address names. The address tells neither name nor owner, so the album
+// goes by its id; its count is known only when the first page is not full.
+void ListOneBaiduAlbum(CAlbumListing& run, const QString& albumId)
+{
+    CURLSource2 request;
+    CURLResponse response;
+    request.m_strHeaders = ListingHeaders();
+    const QString text = FetchText(request, response, PicturePageAddress(albumId, 0), kTextFlags);
+    QStringList pieces;
+    const qsizetype listed = CStringCtrl::Split(pieces, text, kPictureMark);
+    SeenPieces progress;
+    const QList<ListedPicture> pictures = ReadPictures(pieces, progress);
+    if (pictures.isEmpty()) {
+        run.ShowMessage(u"没有找到图片，请检查图集地址是否正确！"_s);
+        return;
+    }
+    ST_PERLISTRECORD album;
+    album.strAlbumId = albumId;
+    album.strName = albumId;
+    album.strCoverUrl = pictures.first().thumbnail;
+    if (listed < kPicturesPerPage) album.nPicCount = int(pictures.size());
+    run.AddAlbum(album);
+}
+
 void ListBaiduPhotos(CPhotoListing& run, int albumIndex)
 {
     const ST_PERLISTRECORD album = run.Albums().At(albumIndex);
@@ -74,23 +143,17 @@
     SeenPieces progress;
     // The index of the first picture wanted: it moves on by the pictures each page listed.
     for (qsizetype pn = 0;;) {
-        const QString url = QString::fromUtf16(Hosts::kBaiduAlbumAddress) +
-                            u"/picture/album/list/%1?format=json&size=100&pn=%2&width=80&t=%3&resolution=1280"_s.arg(
-                                album.strAlbumId, QString::number(pn), CStringCtrl::RandomFraction());
+        const QString url = PicturePageAddress(album.strAlbumId, pn);
         const QString text = FetchText(request, response, url, kTextFlags);
         if (text.isEmpty()) return;
         QStringList pieces;
         pn += CStringCtrl::Split(pieces, text, kPictureMark);
         if (pieces.isEmpty()) return;
         progress.StartPage();
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            QString piece = pieces[i];
-            QString desc = CStringCtrl::UnescapeUnicode(CStringCtrl::Between(piece, u"\":\"", u"\"", 1));
-            if (desc.isEmpty()) desc = album.strName;
-            const QString thumbnail = UnescapeSlashes(CStringCtrl::Between(piece, u"img_src\":\"", u"\"", 1));
-            // A picture without an address cannot be fetched, nor serve as the history mark.
-            if (!progress.IsNew(thumbnail) || thumbnail.isEmpty()) continue;
-            run.AddPicture(FullSizePicture(thumbnail), desc, {}, albumIndex);
+        const QList<ListedPicture> pictures = ReadPictures(pieces, progress);
+        for (const ListedPicture& picture : pictures) {
+            const QString desc = picture.desc.isEmpty() ? album.strName : picture.desc;
+            run.AddPicture(FullSizePicture(picture.thumbnail), desc, {}, albumIndex);
             if (run.Stopped()) return;
         }
         if (!progress.PageBroughtNew()) return;
@@ -99,7 +162,11 @@
 
 void ListBaiduFamily(CAlbumListing& run, QString& address)
 {
-    ListBaiduAlbums(run, address);
+    const QString albumId = AlbumIdOf(address);
+    if (albumId.isEmpty())
+        ListBaiduAlbums(run, address);
+    else
+        ListOneBaiduAlbum(run, albumId);
 }
 
 constexpr ServiceVariant kVariants[] = {
